When a check in the logo's grey or colour-blend pixel tests fails, the output often hides what went wrong: which channel is off, by how much, or for which input colour. Failures there should state these plainly, so a rounding mistake can be diagnosed from the log.

Both pixel loops check the right thing but report it poorly. In the grey loop only red is compared with `c.gris`, and its message is the input colour as one hexadecimal number. Green and blue are covered by an `EXPECT_TRUE` over a joined condition, which has no message. In the blend loop the three channels are packed into a `QColor` comparison. The test support code gives googletest a readable printer for `QString` only, so a `QColor` is probably printed as raw bytes.

Take pure red with an expected grey of 136, and suppose that `LogoGris` returned 136, 135, 136. Today the red check passes and the second check says only that the condition was false, without the input colour or the 135. With one `EXPECT_EQ` per channel, the failure names `qGreen(v)`, shows 135 against 136, and carries the trace "pixel 255, 0, 0". Likewise, suppose that a blend at level 25 should give green 78 and gives 77. Today the log has the number 25 and two printed `QColor` objects. Afterwards it has 77 against 78 for `qGreen(v)`, under "level 25".

I could compare `QColor::name()` strings, which that `QString` printer would show well. However, the expected values are decimal channel numbers, and hexadecimal names would have to be converted back before anyone could see an error of one. Separate comparisons need no helper, and `SCOPED_TRACE` states the input once for all three. Because `EXPECT_EQ` does not stop the test, a pixel that is wrong in several channels reports each of them.

The checks must stay as strict as they are. In the grey loop, red equal to `c.gris` and all channels equal means exactly that each channel equals `c.gris`, so a true grey is still required. In the blend loop, `QColor(v)` ignores the alpha of a `QRgb`, so comparing red, green and blue covers the same ground. The comment about equal channels has to be reworded to fit the new form.

@@ -37,9 +37,13 @@
     };
     for (const Caso& c : casos) {
         const QRgb v = LogoGris(Pixel(qRed(c.color), qGreen(c.color), qBlue(c.color))).pixel(0, 0);
-        EXPECT_EQ(qRed(v), c.gris) << std::hex << c.color;
-        // All three channels must come out equal, so the result is a true grey.
-        EXPECT_TRUE(qRed(v) == qGreen(v) && qGreen(v) == qBlue(v));
+        SCOPED_TRACE(testing::Message() << "pixel " << qRed(c.color) << ", " << qGreen(c.color) << ", "
+                                        << qBlue(c.color));
+        // All three channels must come out at the same value, so the result is a true grey. Each is
+        // compared on its own, so that a failure shows which one is off and by how much.
+        EXPECT_EQ(qRed(v), c.gris);
+        EXPECT_EQ(qGreen(v), c.gris);
+        EXPECT_EQ(qBlue(v), c.gris);
     }
 }
 
@@ -55,7 +59,11 @@
         // Each channel is grey plus nivel percent of the difference to colour, so red at 25 is 100
         // + 0.25 × 100 = 125.
         const QRgb v = LogoMezcla(color, gris, c.nivel).pixel(0, 0);
-        EXPECT_EQ(QColor(v), QColor(c.r, c.g, c.b)) << c.nivel;
+        SCOPED_TRACE(testing::Message() << "level " << c.nivel);
+        // Compared channel by channel, so that a failure shows plain numbers instead of a QColor.
+        EXPECT_EQ(qRed(v), c.r);
+        EXPECT_EQ(qGreen(v), c.g);
+        EXPECT_EQ(qBlue(v), c.b);
     }
 }
 
